Ctrl+P forgets how the reader printed last time. Each time the print dialog opens, it starts from the system's default printer, paper and orientation, so someone who prints lectures in landscape on a particular classroom printer has to set this up again for every document.

The dialog should open with the printer, paper size and orientation of the last confirmed printing, also after the program is restarted. Cancelling the dialog should change nothing that is remembered. If the remembered printer no longer exists, the default printer should be offered. Output that names no printer should not displace the remembered one.

The cause is in `print()`. It constructs a new `QPrinter` with `QPrinter::HighResolution`, gives it a document name and hands it to `QPrintDialog`. Whatever the reader picks in the dialog lives in that local object, which is destroyed when the function returns. The next Ctrl+P therefore starts from the defaults again, even within the same run. The text size already has a stored key, `zoomKey`, and the last topic has one through `lastTopicKey`, so printing is the odd one out.

Keeping one `QPrinter` alive between calls would be the shortest route, but it would only help until the program closes, and it would carry over things that belong to a single job, such as the number of copies or an output file name. I prefer to store three plain values among the user's settings and apply them to a fresh `QPrinter` each time. Copies and page ranges then start afresh, which is what a reader expects of a new document.

The paper needs a form that survives in a settings file. The numeric value of a `QPageSize` id is an enum position, which I would rather not depend on across Qt versions. The size in points is self-explanatory, and `QPageSize` can be constructed from it, matching it to a standard size when it is close enough. For orientation a boolean is sufficient, because `QPageLayout` knows just portrait and landscape.

The order of restoring matters. Selecting another printer may bring that printer's own default paper with it, so the name has to be set first, then the paper, then the orientation. The name also has to be checked against `QPrinterInfo::availablePrinterNames()`, because a laptop may have moved to another room or the printer may have been uninstalled. In that case I leave the default printer in place and still apply the paper and orientation, which remain a sensible wish. An empty name skips the lookup altogether, so a first printing does not pay for listing the printers.

Storing belongs in the accepted branch, after `printTo(printer)`. A cancelled dialog then writes nothing. The order within the branch is deliberate too: `storeUserSetting` tells the user when the settings folder is read-only, and that complaint should not come before the pages or get in their way. When the output is a PDF file, Qt may report an empty printer name. Storing that would erase the real printer, so an empty name is not written, while the paper and orientation still are.

Take a reader who chooses a printer called "Room 12", A4 and landscape, and confirms. Today the document prints that way, and the next Ctrl+P offers the default printer with its default layout. With the new code, the settings hold the name "Room 12", the size 595 by 842 points and true for landscape, and the next dialog opens with those three choices. If "Room 12" has been removed by then, the dialog opens on the default printer, with A4 and landscape requested. If the reader next prints to a PDF in portrait and Qt reports no name, "Room 12" stays stored and landscape becomes false.

With nothing stored yet, the name is empty, the size read back is an invalid `QSize`, for which `isEmpty()` is true, and the landscape key is absent. None of the three setters runs, so the first printing opens the same dialog as today. That is why I test the landscape key with `contains` instead of reading a default of false: a system whose default layout is landscape should not be forced into portrait before the reader has chosen anything.

I keep all of this in `print()` and out of `printTo`, since the reading test calls `printTo` with a printer of its own, whose setup must neither be overridden nor remembered. The modal dialog makes `print()` awkward to drive from a test. A useful check would seed the settings with a size and the landscape flag, open the dialog and inspect the layout of its printer, then cancel and confirm that the stored values are unchanged. A second check should seed a printer name that does not exist and expect the default printer.

@@ -6,8 +6,11 @@
 #include "platform/usersettings.h"
 
 #include <QApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
@@ -19,10 +22,42 @@
 namespace {
 
 const QString zoomKey = QStringLiteral("reading/zoom");
+const QString printerKey = QStringLiteral("printing/printer");
+const QString paperKey = QStringLiteral("printing/paper");
+const QString landscapeKey = QStringLiteral("printing/landscape");
 
 QString lastTopicKey(const QString& mode)
 {
     return QStringLiteral("lastTopic/") + QString::fromLatin1(QUrl::toPercentEncoding(mode));
+}
+
+// Gives the printer the choices of the last printing. The name comes first: another printer may
+// bring its own paper with it.
+void restorePrintChoices(QPrinter& printer)
+{
+    const auto settings = userSettings();
+    const QString name = settings->value(printerKey).toString();
+    // When the remembered printer is gone, the default one stays.
+    if (!name.isEmpty() && QPrinterInfo::availablePrinterNames().contains(name))
+        printer.setPrinterName(name);
+    const QSize paper = settings->value(paperKey).toSize();
+    if (!paper.isEmpty())
+        printer.setPageSize(QPageSize(paper));
+    if (settings->contains(landscapeKey)) {
+        const bool landscape = settings->value(landscapeKey).toBool();
+        printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    }
+}
+
+void storePrintChoices(const QPrinter& printer)
+{
+    // Output to a PDF file may name no printer: the one used before stays remembered.
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+        storeUserSetting(printerKey, name);
+    const QPageLayout layout = printer.pageLayout();
+    storeUserSetting(paperKey, layout.pageSize().sizePoints());
+    storeUserSetting(landscapeKey, layout.orientation() == QPageLayout::Landscape);
 }
 
 } // namespace
@@ -148,11 +183,15 @@
 void ReadingComfort::print()
 {
     QPrinter printer(QPrinter::HighResolution);
+    restorePrintChoices(printer);
     printer.setDocName(view_->accessibleName());
     QPrintDialog dialog(&printer, window_);
     dialog.setWindowTitle(QStringLiteral("Печать"));
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         printTo(printer);
+        // Only now, so that settings that cannot be written do not hold up the printing.
+        storePrintChoices(printer);
+    }
 }
 
 void ReadingComfort::printTo(QPrinter& printer)
